When a sender's key could not be read, `keyseal-admin explain --queue-id` says the domain has no key and suggests keygen, even if the key's path merely cannot be examined, for example for lack of permission. It should then give the actual error and a fitting remedy, because a needless keygen misleads the administrator.

The advice for a missing key rests on one `stat` of the key path. Success leads to the text that the key "was not readable then, and exists now". Any failure falls through to the text that the domain "has none" and to the `keyseal-admin keygen` suggestion. But `stat` also fails with EACCES when the caller may not search one of the directories in the path, and with errors such as EIO or ELOOP. None of these shows that the key is absent, so the present text states something the program does not know.

Take the path `/etc/domainkeys/example.org/default`, where the key exists but the user running the command cannot search the directory. Today `stat` returns -1 and the output says that example.org has no key and that the remedy is keygen. With the errno examined, the output says that the command cannot tell whether the key exists now, adds "Permission denied", and advises running the command again as root. If the path is really absent, errno is ENOENT and the keygen advice appears as it does today.

I treat ENOENT and ENOTDIR as proof that there is no key, because in both cases nothing can exist at that path. For other errors I print `strerror`. EACCES gets its own remedy, since root can normally search those directories. The remaining errors need mending first, after which `keyseal-admin check` for the same domain and selector is the useful next step. Throwing `Problem` would be the other option, but that would discard the rest of the message's story over one unanswered question, so I keep this inside the advice. I save errno right after `stat`, before any formatting call can overwrite it.

A test should pin down that an absent key still gets the keygen advice and that an unexaminable path does not. A permission test is unreliable when the tests run as root. A key path longer than PATH_MAX is steadier: on Linux it should fail with ENAMETOOLONG for any user, and the output should then carry that error's text and no mention of keygen.

@@ -10,6 +10,7 @@
 #include "dkim/dk_policy.h"
 #include "milter/milter_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -168,13 +169,30 @@
     struct stat st;
     // If the key exists now, it was missing or unreadable when the message went through, so the
     // advice is to check it and its read permission.
-    if (stat(path.c_str(), &st) == 0) {
+    int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0) {
         appendf(out,
                 "rule: a message is signed with the key of its sender's domain; %s was not "
                 "readable then, and exists now\n"
                 "to change it: keyseal-admin check %s%s (and postfix check: user %s must read "
                 "it)\n",
                 path.c_str(), key[0].c_str(), sel.c_str(), MILTER_USER);
+        return;
+    }
+    // Only a path that is not there shows that the domain has no key; any other error leaves that
+    // open, so keygen is not suggested for it.
+    if (err != ENOENT && err != ENOTDIR) {
+        appendf(out,
+                "rule: a message is signed with the key of its sender's domain; %s was not "
+                "readable then, and this command cannot tell whether it exists now: %s\n",
+                path.c_str(), strerror(err));
+        if (err == EACCES)
+            appendf(out, "to change it: run this command again as root\n");
+        else
+            appendf(out,
+                    "to change it: mend that error, then keyseal-admin check %s%s (and postfix "
+                    "check: user %s must read it)\n",
+                    key[0].c_str(), sel.c_str(), MILTER_USER);
         return;
     }
     appendf(out,
